The control FIFO can only press or release one key per command, so a test that wants a shortcut such as Ctrl+C has to send four commands in the right order. Please add a `chord CODE...` command that plays a combination of up to eight keys. It should press them in the given order and release them in reverse. A malformed list should be acknowledged as failed without any key being pressed.

Today `run` handles the keyboard through two commands, `press %u` and `release %u`, and each ends in a single `notify_key` call. Playing Ctrl+C therefore takes `press 29`, `press 46`, `release 46` and `release 29`. If those arrive in separate writes, a slow test can leave the keys down long enough for a client to start repeating them. A forgotten release also leaves a modifier held for whatever the test does next. Putting both codes on one line does not help: `press 29 46` matches `press %u` with 29, and the 46 is silently ignored.

I want one command that carries the whole combination. Teaching `press` to accept several codes is the obvious alternative, but it would change what an existing line such as `press 29 46` does, and the releases would still have to be sent separately. A new word, `chord`, leaves the `press` and `release` branches as they are. For `chord 29 46`, the present `press` and `release` patterns do not match, so no key moves. With the new branch, 29 goes down, 46 goes down, 46 goes up and 29 goes up. Releasing in reverse is how a person lets go of a shortcut, and it keeps the modifier active until the main key is up. All the events share the one `now` that `run` already takes, and `STATE_UPDATE_AUTOMATIC` is passed just as for single keys, so modifiers should follow in the same way.

Parsing has to finish before the first `notify_key`, because a list that goes wrong halfway must not leave keys down. `play_chord` reads codes with `sscanf` and `%n` into an array of eight, then requires that only spaces remain. For `chord 29 x`, it reads 29, stops at the `x` and returns -1, so `run` acknowledges `failed` and no key has moved. A ninth code is caught by the same check, since the loop stops at eight and leaves text behind. `chord ` with no code fails because the count is zero. Eight is more than any shortcut needs, and the header comment states the limit so that a test author does not have to discover it.

One case I leave alone is a chord naming a key that an earlier `press` still holds. The chord sends a release for that key, so it probably ends up released afterwards. That seems acceptable for a command whose purpose is to play a complete combination, and a test that needs a key held across several actions still has `press` and `release`.

A test should focus a client, send `chord 29 46`, and check that it receives the two presses and then the two releases in reverse order. It should also send `chord 29 x` and a list of nine codes, and expect `failed` with no key event for either. On success the new branch does not return early, so the acknowledgement should come from the end of `run` as it does for the other commands; I still have to check that it carries the command text.

@@ -4,6 +4,9 @@
  * line:
  *   press CODE     a key goes down (CODE: Linux evdev code, 46 is C)
  *   release CODE   and up again
+ *   chord CODE...  up to eight keys, separated by spaces, go down in the
+ *                  order given and up again in reverse (29 46 is Ctrl+C);
+ *                  a malformed list fails and presses nothing
  *   close          every toplevel window is asked to close, as its close
  *                  button would
  *   maximize       every toplevel window is asked to fill the output, as a
@@ -94,6 +97,23 @@
   return result;
 }
 
+/* The whole list is read before the first key moves, so that a bad one leaves no key down. */
+static int play_chord(struct control *c, const struct timespec *now, const char *codes) {
+  unsigned keys[8];
+  const int most = sizeof keys / sizeof keys[0];
+  int count = 0, length = 0;
+  while (count < most && sscanf(codes, "%u%n", &keys[count], &length) == 1) {
+    codes += length;
+    ++count;
+  }
+  if (count == 0 || codes[strspn(codes, " ")] != '\0') return -1;
+  for (int i = 0; i < count; ++i)
+    notify_key(&c->seat, now, keys[i], WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+  for (int i = count - 1; i >= 0; --i)
+    notify_key(&c->seat, now, keys[i], WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+  return 0;
+}
+
 static void run(struct control *c, const char *command) {
   struct timespec now;
   unsigned code;
@@ -103,7 +123,12 @@
     notify_key(&c->seat, &now, code, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
   else if (sscanf(command, "release %u", &code) == 1)
     notify_key(&c->seat, &now, code, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
-  else if (strcmp(command, "close") == 0)
+  else if (strncmp(command, "chord ", 6) == 0) {
+    if (play_chord(c, &now, command + 6) != 0) {
+      acknowledge(c, "failed");
+      return;
+    }
+  } else if (strcmp(command, "close") == 0)
     for_each_toplevel(c, close_one);
   else if (strcmp(command, "maximize") == 0)
     for_each_toplevel(c, maximize_one);
